The round-trip tests of the shortcut dialog read a written command line back into the same dialog object that wrote it, so a control that keeps its old state can look as if it had been read correctly. Some tests never read the written text back, and the choices are tested in only a few combinations. Please make these tests prove that a written line restores every choice in a dialog that has held nothing before. Also cover the combinations of choices, step-by-step changes to a reopened line, and pressing OK in Execute without changing anything.

The dialog turns its controls into a command line and sets the controls from such a line when a shortcut or task is opened again. The tests therefore have to show that a written line carries everything the user chose. They do this by calling Open(written) on the fixture's D, and D is the same object whose controls were set just before.

That reuse is the weak point. In the first test D has groups 0 and 1 selected, kStarterShutdown chosen and Terminate ticked, and it writes Daily "My Files" /force /end:shutdown /term. Suppose the reader ignored /term and Setup also failed to clear the box. The box would then still be ticked from the earlier UserClick, and the check after Open(written) would pass.

SetupResetsEveryControl would probably catch the missing reset, because it checks the controls after a second Open. Even so, a round-trip test should not depend on another test to be meaningful. With a fresh TShortcutDialog as the reader there is no earlier tick to inherit, so in the same situation the fresh box stays unticked while D's is ticked, and the comparison fails.

There is also a gap in what gets compared. SwitchValues checks the text from GetStarterOptions once per row and stops there. For the row /logmode:2 it expects /force /logmode:1, but nothing shows that this output gives a ticked cbWriteLog again. The test for the settings path has the same gap: it checks the quoted switch "/ini:/home/eva/My Settings/VlStarter.ini" as text and does not feed that text to a reader.

I put the comparison into the fixture as ExpectReadsBack. It takes the command line of D, sets up a dialog of its own from it, and compares the selected rows, the action, the state of Terminate, the log box, the settings path and the error mask. At the end it compares the command line that the second dialog writes. Comparing only the two texts would be shorter, but a value that both directions lose would then go unnoticed.

The second dialog has to be prepared exactly as D was. I therefore split the call to Setup out of Open so that both use the same title, caption and name. The group list comes from D.lbGroups.Texts() through ItemsToCommaText, and the lock option follows D.cbLockScreen.Visible(). The helper then needs no arguments and also works in the test with awkward group names, which uses its own list.

The lock box needs some care. In the SwitchValues row where /lockscreen is read without the option being offered, the output is plain /force. Whether the hidden box is ticked internally is not something these checks establish, and a user cannot see it. I compare its tick only while the box is visible, and compare the visibility itself in every case.

EachActionWithTerminateChecked needs care too. It ticks Terminate with SetChecked while the action is still none, and for kStarterNone that tick is deliberately not written. Comparing D with a fresh reader at that moment would report a difference that the test intends. I therefore call the helper after the existing Open(D.CommandLine()), when D holds what the line says. In the first test D holds only choices a user can make, so the helper runs before the reopening there.

The existing checks all stay, including the ones after reopening in D. They cover a different use, namely one dialog object that is set up repeatedly, and they state concrete expected values. The helper compares two dialogs with each other, so on its own it could not tell that both are wrong in the same way. Literal expected texts and the comparison with a fresh dialog complement each other.

For combinations I use three group selections, seven actions and five choices that are either made or not, which gives 672 lines. The expected text is assembled in the test from literal pieces in the documented order: groups, /force, the path, /logmode:1, /lockscreen, the action, /term and /erractions. With My Files, restart, Terminate and an error mask of 5, the expected line is "My Files" /force /end:restart /term /erractions:5. With prompt instead of restart, the click on Terminate must be refused and /term must be missing.

I keep this as a loop in one test instead of a parameterized suite, because 672 separately named tests would swamp the list without telling more. The trace in the helper names the line being read back, and the loop returns after the first failing combination, so one defect does not print hundreds of messages. The dialog works without widgets, so this many setups should be cheap.

The path and the error mask have no control of their own in the dialog, so in the combination test they enter through the opening line. That matches how a user meets them: they arrive with an existing task and must survive whatever is changed around them. A second test follows that use directly. It opens one full line and applies ten user actions in turn, checking the text and the fresh reader after each. Choosing prompt drops /term there, and choosing shutdown afterwards must give /end:shutdown without /term.

Finally, Execute deserves its own check for the most ordinary case: the user opens a task and presses OK without touching anything. A line in the dialog's own form should come back character for character, and so should the name. I run five such lines, from Weekly /force up to one with the path, log, lock, restart, Terminate and error switches. Each line gets its own dialog, because an mrOk left from an earlier row could otherwise hide a click that did nothing.

Every expected text follows the order and quoting that the dialog's header documents and that the present checks already use. I leave out cases whose result I would have to guess, such as group names that look like switches. The comment at the top of the file speaks only of a second Setup, so it should also mention the fresh dialog.

@@ -1,10 +1,11 @@
 /*
  * Feeds command lines into a TShortcutDialog, works its controls as a user would, and compares the
  * command line that comes back out. Setup fills the controls from a group list and a command line,
- * and CommandLine or GetStarterOptions turns them into text again; several tests pass that text to
- * a second Setup to prove the round trip. The later tests cover the checks behind OK and Execute,
- * which needs a view installed through SetShortcutDialogView. That view is not part of the dialog
- * object, so the fixture removes it after each test.
+ * and CommandLine or GetStarterOptions turns them into text again. To prove the round trip, tests
+ * pass that text to a second Setup of the same dialog, and through ExpectReadsBack to a dialog that
+ * has held nothing before. The later tests cover the checks behind OK and Execute, which needs a
+ * view installed through SetShortcutDialogView. That view is not part of the dialog object, so the
+ * fixture removes it after each test.
  */
 #include "schedule/ShortcutDialog.h"
 
@@ -30,13 +31,41 @@
     // being left behind.
     void TearDown() override { SetShortcutDialogView(nullptr); }
 
-    // The dialog as Execute prepares it.
+    // A dialog as Execute prepares it.
+    static void SetupDialog(TShortcutDialog &Dialog, const QString &CmdLine, const QString &Groups, bool ShowLock)
+    {
+        Dialog.Setup(QStringLiteral("Create Desktop shortcut"), QStringLiteral("Name of shortcut:"), ShowLock, Groups,
+                     QStringLiteral("Nightly"), CmdLine, QString());
+    }
     void Open(const QString &CmdLine, const QString &Groups = kGroups, bool ShowLock = true)
     {
-        D.Setup(QStringLiteral("Create Desktop shortcut"), QStringLiteral("Name of shortcut:"), ShowLock, Groups,
-                QStringLiteral("Nightly"), CmdLine, QString());
+        SetupDialog(D, CmdLine, Groups, ShowLock);
     }
     QList<int> Selected() const { return D.lbGroups.SelectedRows(); }
+
+    // Reads the command line of D into a new dialog with the same groups and expects the same
+    // choices there. Opening the line in D again cannot prove as much: a control that was neither
+    // reset nor read would still show the state it had when the line was written.
+    void ExpectReadsBack() const
+    {
+        const QString written = D.CommandLine();
+        SCOPED_TRACE("reading back: " + written.toStdString());
+        TShortcutDialog reader;
+        SetupDialog(reader, written, ItemsToCommaText(D.lbGroups.Texts()), D.cbLockScreen.Visible());
+        EXPECT_EQ(reader.lbGroups.Texts(), D.lbGroups.Texts());
+        EXPECT_EQ(reader.lbGroups.SelectedRows(), Selected());
+        EXPECT_EQ(reader.cbAction.ItemIndex(), D.cbAction.ItemIndex());
+        EXPECT_EQ(reader.cbTerminate.Checked(), D.cbTerminate.Checked());
+        EXPECT_EQ(reader.cbTerminate.Enabled(), D.cbTerminate.Enabled());
+        EXPECT_EQ(reader.cbWriteLog.Checked(), D.cbWriteLog.Checked());
+        EXPECT_EQ(reader.cbLockScreen.Visible(), D.cbLockScreen.Visible());
+        // The tick of a lock option that is not offered means nothing to the user.
+        if (D.cbLockScreen.Visible())
+            EXPECT_EQ(reader.cbLockScreen.Checked(), D.cbLockScreen.Checked());
+        EXPECT_EQ(reader.FIniPath, D.FIniPath);
+        EXPECT_EQ(reader.FActErr, D.FActErr);
+        EXPECT_EQ(reader.CommandLine(), written);
+    }
 
     TShortcutDialog D;
 };
@@ -54,6 +83,7 @@
     ASSERT_TRUE(D.cbTerminate.UserClick());
     const QString written = D.CommandLine();
     EXPECT_EQ(written, QStringLiteral("Daily \"My Files\" /force /end:shutdown /term"));
+    ExpectReadsBack();
 
     Open(written);
     EXPECT_EQ(Selected(), (QList<int>{0, 1}));
@@ -92,6 +122,9 @@
         // Relies on the numeric order of the action constants, with none and prompt below
         // kStarterStandby.
         EXPECT_EQ(D.cbTerminate.Checked(), c.Action >= kStarterStandby) << c.Action;
+        // Only now: before the reopening, the box ticked by SetChecked differs from the line when
+        // the action is none.
+        ExpectReadsBack();
     }
 }
 
@@ -102,6 +135,76 @@
     EXPECT_TRUE(D.cbTerminate.Checked());
     EXPECT_TRUE(D.cbTerminate.Enabled());
     EXPECT_EQ(D.CommandLine(), QStringLiteral("Daily /force /suspend:standby /term"));
+    ExpectReadsBack();
+}
+
+TEST_F(ShortcutDialogTest, EveryCombinationOfChoicesReadsBack)
+{
+    const struct {
+        QList<int> Rows;
+        const char *Text;
+    } selections[] = {
+        {{}, ""},
+        {{1}, "\"My Files\" "},
+        {{0, 2}, "Daily Weekly "},
+    };
+    const struct {
+        int Action;
+        const char *Switch;
+        bool TakesTerminate;
+    } actions[] = {
+        {kStarterNone, "", false},
+        {kStarterPrompt, " /prompt", false},
+        {kStarterStandby, " /suspend:standby", true},
+        {kStarterHibernate, " /suspend:hibernate", true},
+        {kStarterLogoff, " /end:logoff", true},
+        {kStarterShutdown, " /end:shutdown", true},
+        {kStarterRestart, " /end:restart", true},
+    };
+    // One bit for each choice that is either made or not.
+    enum : int { kTerminate = 1, kWriteLog = 2, kLockScreen = 4, kErrors = 8, kIniPath = 16, kChoicesEnd = 32 };
+    for (const auto &s : selections) {
+        for (const auto &a : actions) {
+            for (int choices = 0; choices < kChoicesEnd; ++choices) {
+                // The settings path and the error mask have no control to set them, so they come
+                // in with the line that is opened.
+                QString given;
+                if (choices & kIniPath)
+                    given += QuotedValueSwitch(QStringLiteral("ini"), QStringLiteral("/home/eva/My Settings/v.ini"));
+                if (choices & kErrors)
+                    given += QStringLiteral(" /erractions:5");
+                Open(given);
+                for (int row : s.Rows)
+                    D.lbGroups.SetSelected(row, true);
+                D.cbAction.UserSelect(a.Action);
+                if (choices & kTerminate)
+                    EXPECT_EQ(D.cbTerminate.UserClick(), a.TakesTerminate) << a.Action;
+                if (choices & kWriteLog)
+                    EXPECT_TRUE(D.cbWriteLog.UserClick());
+                if (choices & kLockScreen)
+                    EXPECT_TRUE(D.cbLockScreen.UserClick());
+
+                QString expected = QLatin1String(s.Text);
+                expected += QStringLiteral("/force");
+                if (choices & kIniPath)
+                    expected += QStringLiteral(" \"/ini:/home/eva/My Settings/v.ini\"");
+                if (choices & kWriteLog)
+                    expected += QStringLiteral(" /logmode:1");
+                if (choices & kLockScreen)
+                    expected += QStringLiteral(" /lockscreen");
+                expected += QLatin1String(a.Switch);
+                if ((choices & kTerminate) && a.TakesTerminate)
+                    expected += QStringLiteral(" /term");
+                if (choices & kErrors)
+                    expected += QStringLiteral(" /erractions:5");
+                EXPECT_EQ(D.CommandLine(), expected);
+                ExpectReadsBack();
+                // One failing combination says enough; the others would mostly repeat it.
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
 }
 
 TEST_F(ShortcutDialogTest, ReaderKeepsTerminateForEveryActionTheFormClearsItForNoneAndPrompt)
@@ -119,6 +222,48 @@
     Open(QStringLiteral("Daily /prompt /term"));
     EXPECT_FALSE(D.cbTerminate.Checked());
     EXPECT_FALSE(D.cbTerminate.Enabled());
+}
+
+TEST_F(ShortcutDialogTest, EachChangeToAReopenedLineReadsBack)
+{
+    Open(QStringLiteral(
+        "Daily \"My Files\" /force /ini:/x.ini /logmode:1 /lockscreen /end:restart /term /erractions:4"));
+    ExpectReadsBack();
+    // The steps build on each other. No step touches the settings path or the error mask, so both
+    // have to be in every line.
+    const struct {
+        const char *What;
+        std::function<bool()> Change;
+        const char *Written;
+    } steps[] = {
+        {"log off", [&] { return D.cbWriteLog.UserClick(); },
+         "Daily \"My Files\" /force /ini:/x.ini /lockscreen /end:restart /term /erractions:4"},
+        {"lock off", [&] { return D.cbLockScreen.UserClick(); },
+         "Daily \"My Files\" /force /ini:/x.ini /end:restart /term /erractions:4"},
+        {"other group", [&] { return D.lbGroups.UserSelect({2}, 2); },
+         "Weekly /force /ini:/x.ini /end:restart /term /erractions:4"},
+        {"hibernate", [&] { return D.cbAction.UserSelect(kStarterHibernate); },
+         "Weekly /force /ini:/x.ini /suspend:hibernate /term /erractions:4"},
+        // Prompt drops the tick of Terminate, and shutdown does not bring it back.
+        {"prompt", [&] { return D.cbAction.UserSelect(kStarterPrompt); },
+         "Weekly /force /ini:/x.ini /prompt /erractions:4"},
+        {"shutdown", [&] { return D.cbAction.UserSelect(kStarterShutdown); },
+         "Weekly /force /ini:/x.ini /end:shutdown /erractions:4"},
+        {"terminate on", [&] { return D.cbTerminate.UserClick(); },
+         "Weekly /force /ini:/x.ini /end:shutdown /term /erractions:4"},
+        {"terminate off", [&] { return D.cbTerminate.UserClick(); },
+         "Weekly /force /ini:/x.ini /end:shutdown /erractions:4"},
+        {"no action", [&] { return D.cbAction.UserSelect(kStarterNone); },
+         "Weekly /force /ini:/x.ini /erractions:4"},
+        {"log on", [&] { return D.cbWriteLog.UserClick(); },
+         "Weekly /force /ini:/x.ini /logmode:1 /erractions:4"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.What);
+        EXPECT_TRUE(s.Change());
+        EXPECT_EQ(D.CommandLine(), QLatin1String(s.Written));
+        ExpectReadsBack();
+    }
 }
 
 TEST_F(ShortcutDialogTest, ActionChoiceEnablesAndClearsTerminate)
@@ -150,6 +295,7 @@
     EXPECT_EQ(D.FIniPath, QStringLiteral("/home/eva/My Settings/VlStarter.ini"));
     EXPECT_TRUE(D.cbWriteLog.Checked());
     EXPECT_EQ(GetStarterOptions(D), QStringLiteral("/force \"/ini:/home/eva/My Settings/VlStarter.ini\" /logmode:1"));
+    ExpectReadsBack();
 }
 
 TEST_F(ShortcutDialogTest, SwitchValues)
@@ -183,6 +329,8 @@
     for (const auto &c : cases) {
         Open(QLatin1String(c.Text), kGroups, c.ShowLock);
         EXPECT_EQ(GetStarterOptions(D), QLatin1String(c.Options)) << c.Text;
+        // The options written back mean the same as the ones read, however those were spelled.
+        ExpectReadsBack();
     }
 }
 
@@ -192,6 +340,7 @@
     EXPECT_EQ(Selected(), (QList<int>{0, 1, 2}));
     // List order and the list's spelling.
     EXPECT_EQ(D.CommandLine(), QStringLiteral("Daily \"My Files\" Weekly /force"));
+    ExpectReadsBack();
     Open(QStringLiteral("Gone /force"));
     EXPECT_TRUE(Selected().isEmpty());
 }
@@ -212,6 +361,7 @@
     // which style of quoting is used.
     const QStringList expected = names + QStringList{QStringLiteral("/force"), QStringLiteral("/ini:") + path};
     EXPECT_EQ(SplitCommandLine(written), expected);
+    ExpectReadsBack();
 
     Open(written, ItemsToCommaText(names));
     EXPECT_EQ(Selected().size(), names.size());
@@ -231,6 +381,8 @@
     EXPECT_TRUE(D.FIniPath.isEmpty());
     EXPECT_EQ(D.FActErr, 0);
     EXPECT_EQ(D.CommandLine(), QStringLiteral("/force"));
+    // A dialog used before is now in the same state as a new one.
+    ExpectReadsBack();
     EXPECT_EQ(D.laName.Caption(), QStringLiteral("Name of shortcut:"));
     EXPECT_EQ(D.edName.Text(), QStringLiteral("Nightly"));
     EXPECT_EQ(D.OKBtn.Caption(), QStringLiteral("OK"));
@@ -361,6 +513,38 @@
     EXPECT_EQ(cmd, before);
 }
 
+TEST_F(ShortcutDialogTest, OkWithoutChangesKeepsAWrittenCommandLine)
+{
+    // The user opens an existing task and presses OK at once.
+    SetShortcutDialogView([](TShortcutDialog &d) { d.OKBtn.Click(); });
+    // Lines in the form the dialog writes itself; any other form would come back rewritten.
+    const struct {
+        const char *CmdLine;
+        bool ShowLock;
+    } cases[] = {
+        {"Weekly /force", false},
+        {"Daily /force /prompt", false},
+        {"\"My Files\" /force /logmode:1 /suspend:standby", false},
+        {"Daily \"My Files\" Weekly /force \"/ini:/home/eva/My Settings/VlStarter.ini\" /end:logoff /term "
+         "/erractions:2",
+         false},
+        {"Daily \"My Files\" /force /ini:/x.ini /logmode:1 /lockscreen /end:restart /term /erractions:4", true},
+    };
+    for (const auto &c : cases) {
+        // A dialog for each row: an mrOk left from the row before could hide a click that did
+        // nothing.
+        TShortcutDialog dialog;
+        const QString written = QString::fromUtf8(c.CmdLine);
+        QString name = QStringLiteral("Nightly");
+        QString cmd = written;
+        EXPECT_TRUE(dialog.Execute(QStringLiteral("Edit"), QStringLiteral("Name of task:"), c.ShowLock, kGroups, name,
+                                   cmd, QString()))
+            << c.CmdLine;
+        EXPECT_EQ(name, QStringLiteral("Nightly")) << c.CmdLine;
+        EXPECT_EQ(cmd, written);
+    }
+}
+
 TEST_F(ShortcutDialogTest, TerminateHintSaysWhenWaylandAloneCannotListPrograms)
 {
     const struct {
